A segment of UISegmentedControl can be disabled individually, but it looks exactly like an enabled one: drawing ignores the flag, and changing it does not even request a redraw. Users tap a segment that seems available and nothing happens. We want a disabled segment to look disabled, with its title or image visibly fainter, also when it is the selected one. Title attributes set for the disabled state, or for disabled combined with selected, should take effect on such segments. Enabled segments must look as they do today, and changing the flag should refresh the control.

The segment's enabled flag currently has one use. The comment in setEnabled says so directly: drawRect doesn't read the flag, which only decides whether a touch can select the segment, and therefore no redraw is requested. As a result, a segment that refuses touches looks the same as its neighbours. The user finds out only by tapping it, and then it seems that the control is broken.

The cause lies in drawRect. For each segment it computes on, fills the slice if the segment is selected, and then draws either the image or the title. The title attributes are looked up for UIControlStateSelected or UIControlStateNormal and for no other state. A caller can pass attributes for UIControlStateDisabled to setTitleTextAttributes, which stores them under that key, but the drawing never asks for them.

The change therefore has two halves: drawRect has to take seg.enabled into account, and setEnabled has to request a redraw, because the flag now affects the picture. I compare the new value with the old one first, so setting the same value again does not mark the control as needing display. An index past the end still does nothing.

For the default look I reduce the opacity of the title or image to 0.4. A fixed gray would be simpler, but the file already takes care to stay readable on any theme: titleOn chooses white or near black from the brightness of the tint. A gray title could disappear on a gray tint, whereas a fainter version of the colour that would have been used stays related to the theme. The factor multiplies the colour's own alpha, so a colour that is already translucent becomes fainter still instead of jumping to a fixed opacity.

The fill of a selected slice keeps its full strength. It tells the user which segment is selected, and that remains true when the segment is disabled. Fading it as well would put a faint white title on a pale background, which is harder to read than a faint title on the solid tint. The dividers are also drawn in the tint, so an unchanged fill still merges with them.

For the attributes I build the lookup key by combining UIControlStateDisabled with the state that the segment has anyway. Normal is 0, so an unselected disabled segment uses UIControlStateDisabled alone, and a selected one uses disabled together with selected. I do not let the selected case fall back to the plain disabled attributes: a colour chosen for text on the control's background may well be unreadable on the tint fill.

The fallback works field by field, from the disabled attributes to the look that the same segment would have if it were enabled. This matters because the styling code in the program does read and set title attributes by state, probably without considering disabled segments. If a control has a custom font for the normal state, a disabled title should keep that font and become fainter, not return to the 13-point system font. A colour given explicitly for the disabled state is used as it stands, since the caller has already decided how it should look.

Selected attributes still do not inherit from the normal ones. That is how enabled titles behave today, and altering it would change controls that have no disabled segment. titleTextAttributesForState also keeps returning exactly what was stored for the requested state; the fallbacks apply only while drawing, so code that reads attributes back gets the same answers as before.

Images need a different mechanism, because there is no colour to change. I save the graphics state, multiply its alpha by 0.4, draw the image and restore the state. Multiplying respects an alpha that is already set on the context, and restoring keeps the fainter alpha away from the next segment, the dividers and the border. The UIImage drawing method with an alpha argument is an alternative, but it also applies the image's orientation, which the present call does not pass on, so disabling a segment could turn its picture.

With three cases in the title path, the body of the loop would become hard to follow. I therefore move the resolution of font and colour into two small functions, one for an enabled title and one that derives the disabled look from it, and give title drawing and image drawing a function each. The shrinking logic moves as it is: it still measures the title, compares it with the segment's width, respects the minimum scale and measures again. All of these can be free functions in the anonymous namespace, so the class needs no new declarations.

Take a control with an opaque tint of (0, 0.5, 1) on a white background, no attributes set, and segment 1 disabled but not selected. Today its title is drawn in the tint at alpha 1, like the titles beside it. With the new code its alpha is 0.4, which gives about (0.6, 0.8, 1) on white. If segment 1 is also selected, the brightness of the tint is 0.4075, below 0.6, so titleOn gives white. Today that is solid white on the tint; afterwards it is white at 0.4, about (0.4, 0.7, 1), on the same solid fill.

As a second example, the normal state has a 15-point font and the disabled state only a gray colour. Today a disabled, unselected title is drawn at 15 points in the tint, or in the normal colour if there is one, and the gray is ignored. Afterwards it is drawn at 15 points in exactly that gray, without further fading. An enabled title beside it is resolved with the same defaults as before and looks the same.

Selecting a disabled segment from code stays possible, since setSelectedSegmentIndex checks only the range, and setTitle goes on carrying the flag over, so a renamed segment stays faint. I leave the look of a wholly disabled control alone, because this concerns the flag of a single segment. Two things still have to be checked: that UIDrawImageInRect honours the context's alpha, which it probably does, and how a pattern colour responds to colorWithAlphaComponent.

A test should clear the display flag, disable a segment and expect needsDisplay to be true, then clear it again, repeat the same call and expect false. Rendering tests should compare an enabled and a disabled title, a disabled image with the enabled image after it, and a selected disabled segment whose fill keeps the tint. One more should set only a colour for the disabled state and verify that the normal font is kept and the colour is not faded.

@@ -3,8 +3,8 @@
  * works on equal slices of the bounds for both touches and drawing. Edits to the list shift or
  * clear the selection, so that it goes on naming the same segment or none. When a touch ends, its
  * point is turned into a segment index, the selection is set and value-changed is sent. Drawing
- * reads the same state: the fill of the selected slice, then each image or title, then the
- * dividers and the border.
+ * reads the same state: the fill of the selected slice, then each image or title, fainter where
+ * the segment is disabled, then the dividers and the border.
  */
 #include "platform/uikit/UISegmentedControl.h"
 
@@ -19,6 +19,10 @@
 #include "platform/uikit/UIViewRenderer.h"
 
 namespace {
+
+// How much of its opacity the image or title of a disabled segment keeps. It multiplies the alpha
+// that is already there, so content that is translucent when enabled gets fainter still.
+constexpr CGFloat kDisabledAlpha = 0.4;
 
 // A selected title over the tint: white on a dark tint, near black on a
 // light one, so it stays readable whatever the theme.
@@ -31,6 +35,62 @@
   return 0.299 * r + 0.587 * g + 0.114 * b > 0.6 ? UIColor::colorWithWhite(0.1, 1) : UIColor::whiteColor();
 }
 
+// The font and colour one title is drawn with, all defaults filled in.
+struct TitleLook {
+  std::shared_ptr<UIFont> font;
+  std::shared_ptr<UIColor> color;
+};
+
+// The look of an enabled title: what the attributes give, else the 13-point system font and the
+// tint, or a colour readable on the tint when the segment is selected.
+TitleLook enabledLook(const UISegmentTitleAttributes& attrs, const std::shared_ptr<UIColor>& tint, bool on) {
+  return {attrs.font ? attrs.font : UIFont::systemFontOfSize(13),
+          attrs.foregroundColor ? attrs.foregroundColor : (on ? titleOn(tint) : tint)};
+}
+
+// The look of a disabled title. A font missing from the disabled attributes is the one the title
+// has when enabled, and a missing colour is the enabled colour made fainter. A colour that was
+// given for the disabled state is used as it stands.
+TitleLook disabledLook(const UISegmentTitleAttributes& attrs, const TitleLook& enabled) {
+  auto color = attrs.foregroundColor;
+  if (!color) color = enabled.color->colorWithAlphaComponent(enabled.color->alpha() * kDisabledAlpha);
+  return {attrs.font ? attrs.font : enabled.font, color};
+}
+
+// Draws the image centred in the segment's slice at its own size.
+void drawSegmentImage(const CGContextRef& ctx, const UIImage& image, CGRect r, bool enabled) {
+  CGRect target = UIViewContentModeRect(UIViewContentModeCenter, image.size(), r);
+  if (enabled) {
+    UIDrawImageInRect(ctx, image.CGImage(), target);
+    return;
+  }
+  // The state is restored so that the next segments, the dividers and the border are drawn at the
+  // alpha the context came with.
+  CGContextSaveGState(ctx);
+  CGContextSetAlpha(ctx, ctx->gstate().alpha * kDisabledAlpha);
+  UIDrawImageInRect(ctx, image.CGImage(), target);
+  CGContextRestoreGState(ctx);
+}
+
+// Draws the title centred in the segment's slice, shrunk first if the label appearance asks for it.
+void drawSegmentTitle(const std::string& title, CGRect r, const TitleLook& look) {
+  auto& fit = UISegmentedControl::labelAppearance();
+  CGFloat w = r.size.width;
+  auto a = UITextAttributes(look.font, look.color, NSTextAlignmentCenter, fit.lineBreakMode);
+  CGSize size = sizeWithAttributes(title, a);
+  // A title 120 wide in a 60-point segment asks for scale 0.5, but a minimum of 0.7 wins and the
+  // line break mode handles the rest. The size is measured again because the vertical centring
+  // needs the new height.
+  if (fit.adjustsFontSizeToFitWidth && size.width > w && size.width > 0) {
+    // Shrink to the segment's width, not below the minimum scale.
+    CGFloat scale = std::max(w / size.width, fit.minimumScaleFactor);
+    a = UITextAttributes(look.font->fontWithSize(look.font->pointSize() * scale), look.color, NSTextAlignmentCenter,
+                         fit.lineBreakMode);
+    size = sizeWithAttributes(title, a);
+  }
+  drawInRect(title, CGRectMake(r.origin.x, CGRectGetMidY(r) - size.height / 2, w, size.height), a);
+}
+
 }  // namespace
 
 // The segments are stored before sizing because sizeThatFits measures them. During construction
@@ -81,7 +141,8 @@
 }
 void UISegmentedControl::setTitle(const std::string& title, size_t index) {
   // The whole segment is replaced, which drops its image; otherwise drawRect would go on
-  // preferring the image to the new title. The enabled flag is carried over.
+  // preferring the image to the new title. The enabled flag is carried over, so a disabled segment
+  // goes on looking disabled under its new title.
   if (index < segments_.size()) segments_[index] = {title, nullptr, segments_[index].enabled};
   setNeedsDisplay();
 }
@@ -93,9 +154,11 @@
   setNeedsDisplay();
 }
 void UISegmentedControl::setEnabled(bool enabled, size_t index) {
-  // No redraw is requested, since drawRect doesn't read this flag; it decides whether a touch can
-  // select the segment.
-  if (index < segments_.size()) segments_[index].enabled = enabled;
+  // The flag decides whether a touch can select the segment and how drawRect shows it, so a change
+  // needs a redraw. Disabling the selected segment leaves it selected.
+  if (index >= segments_.size() || segments_[index].enabled == enabled) return;
+  segments_[index].enabled = enabled;
+  setNeedsDisplay();
 }
 bool UISegmentedControl::isEnabledForSegmentAtIndex(size_t index) const {
   return index < segments_.size() && segments_[index].enabled;
@@ -103,17 +166,22 @@
 
 void UISegmentedControl::setSelectedSegmentIndex(long index) {
   // The size is cast to a signed type so that −1 passes as a valid "none". Setting the index from
-  // code sends no value-changed.
+  // code sends no value-changed. A disabled segment can be selected this way too; it then gets the
+  // fill with a fainter title or image on it.
   if (index < UISegmentedControlNoSegment || index >= static_cast<long>(segments_.size())) return;
   selected_ = index;
   setNeedsDisplay();
 }
 
+// Drawing uses the attributes of four states: normal, selected, disabled, and disabled combined
+// with selected. Attributes stored for any other state can be read back but are not drawn.
 void UISegmentedControl::setTitleTextAttributes(const UISegmentTitleAttributes& attributes, unsigned state) {
   attributes_[state] = attributes;
   setNeedsDisplay();
 }
 
+// Answers what was set for exactly this state. The fallbacks of a disabled title are applied only
+// when it is drawn.
 UISegmentTitleAttributes UISegmentedControl::titleTextAttributesForState(unsigned state) const {
   auto it = attributes_.find(state);
   return it == attributes_.end() ? UISegmentTitleAttributes{} : it->second;
@@ -172,34 +240,24 @@
   for (size_t i = 0; i < segments_.size(); ++i) {
     CGRect r = CGRectMake(b.origin.x + w * i, b.origin.y, w, b.size.height);
     bool on = static_cast<long>(i) == selected_;
+    // The fill keeps its full strength on a disabled segment: it still says which one is selected,
+    // and the fainter title stays easier to read on the solid tint.
     if (on) {
       CGContextSetFillColorWithColor(ctx, tint->CGColor());
       CGContextFillRect(ctx, r);
     }
     auto& seg = segments_[i];
     if (seg.image) {
-      UIDrawImageInRect(ctx, seg.image->CGImage(), UIViewContentModeRect(UIViewContentModeCenter, seg.image->size(), r));
+      drawSegmentImage(ctx, *seg.image, r, seg.enabled);
       continue;
     }
-    // Only these two states are looked up. Selected attributes don't fall back to the normal ones;
-    // a missing font or colour gets the defaults below.
-    auto attrs = titleTextAttributesForState(on ? UIControlStateSelected : UIControlStateNormal);
-    auto font = attrs.font ? attrs.font : UIFont::systemFontOfSize(13);
-    auto color = attrs.foregroundColor ? attrs.foregroundColor : (on ? titleOn(tint) : tint);
-    auto& look = labelAppearance();
-    auto a = UITextAttributes(font, color, NSTextAlignmentCenter, look.lineBreakMode);
-    CGSize size = sizeWithAttributes(seg.title, a);
-    // A title 120 wide in a 60-point segment asks for scale 0.5, but a minimum of 0.7 wins and the
-    // line break mode handles the rest. The size is measured again because the vertical centring
-    // needs the new height.
-    if (look.adjustsFontSizeToFitWidth && size.width > w && size.width > 0) {
-      // Shrink to the segment's width, not below the minimum scale.
-      CGFloat scale = std::max(w / size.width, look.minimumScaleFactor);
-      a = UITextAttributes(font->fontWithSize(font->pointSize() * scale), color, NSTextAlignmentCenter,
-                           look.lineBreakMode);
-      size = sizeWithAttributes(seg.title, a);
-    }
-    drawInRect(seg.title, CGRectMake(r.origin.x, CGRectGetMidY(r) - size.height / 2, w, size.height), a);
+    // Selected attributes don't fall back to the normal ones; a missing font or colour gets the
+    // defaults. A disabled title looks up the same state with the disabled bit added, and falls
+    // back to the look it would have if it were enabled.
+    unsigned state = on ? UIControlStateSelected : UIControlStateNormal;
+    TitleLook look = enabledLook(titleTextAttributesForState(state), tint, on);
+    if (!seg.enabled) look = disabledLook(titleTextAttributesForState(state | UIControlStateDisabled), look);
+    drawSegmentTitle(seg.title, r, look);
   }
   // A one-point divider at every boundary (a selected segment's fill is the
   // same colour, so it shows only between unselected ones).
